When a RED test fails, the output is hard to act on. A failed table case prints its parameter as raw memory, the pointer checks do not say which block is wrong, and a successful parse that returns no blocks would crash the test instead of failing it. Refusals are also thinly covered. The writer is only tried with one oversized offset on a lone block, and the parser is not tried with a length one byte too long or with a fault in the second block. Make failures readable and cover those refusals, so that a regression can be understood from the log.

The table test has the right structure, but it reports failures badly. RedCase has no printer, so gtest falls back to dumping the object's bytes when it prints the parameter of a failed case. That dump contains the vectors' internal pointers and none of the payload bytes. The test name identifies the case, but anyone reading the log still has to open the source to learn which payload was parsed.

The fix for that is a PrintTo overload for RedCase in the same anonymous namespace, where gtest finds it by argument-dependent lookup. For block_past_payload it prints "block_past_payload, 7 bytes: EF 0F 00 05 6F 09 09". Hex suits these payloads because their header fields are packed across bytes and the table already writes most header bytes in hex. I keep the output on one line, since gtest may also show the parameter value when it lists tests.

The alternative is to stream the payload into each assertion. That repeats the same text several times in the body, and the next check somebody writes would probably lack it. A printer tied to the parameter type covers whatever fails in that test. The byte formatting sits in a small helper, Hex, because the writer checks need it too.

The first assertion compares the result of ParseRed with c.ok. When it fails, gtest shows one true and one false, and the reader has to work out which side is which. The two directions are different bugs: refusing a good payload loses audio, while accepting a malformed one hands out blocks that the payload does not back. I attach a message chosen from c.ok that says which of the two happened.

Inside the loop, the bounds checks compare pointers, so a failure shows two addresses and no block number. A SCOPED_TRACE at the top of the loop body fixes this for both checks. The index comes from lens.size(), which is read before push_back, so the first block is reported as block 0. The block's len is in the trace as well, because the end check depends on it.

The call to blocks.back() is a weakness of a different sort. The comment says that it relies on a successful parse giving at least the primary, but nothing enforces that. If ParseRed returned true with an empty vector, the comparison of lens would fail as a non-fatal check, and the test would then go on to call back() on an empty vector. That is undefined behaviour and probably ends the whole test binary. An ASSERT_FALSE on blocks.empty() turns it into an ordinary failure.

The round-trip test has a milder form of the same problem. It checks back[2].len with EXPECT_EQ and then reads back[2].data[0] whatever the length turned out to be. I make the length check fatal and then compare all the primary's bytes as "07 08 09". This still covers the old check that the first byte is 7, and it also notices a primary whose second or third byte is wrong.

For the parser's refusals, the existing block_past_payload case claims a length of 5 with only 2 data bytes left, which is well past the end. Suppose a faulty check counted the primary's one-byte header as available data. It would see 3 bytes, still refuse a length of 5, and pass that case. With the payload EF 0F 00 03 6F 09 09, the same faulty check would accept a length of 3, so block_past_by_one exposes the mistake.

Its accepted neighbour matters just as much. With 02 in the length field, the redundant block uses both data bytes and the primary is left empty, so the expected lengths are 2 and 0. The table already accepts an empty primary in primary_empty, so this follows from the same rule. The two payloads differ only in the length field, and together they pin the exact end of the payload.

The other two parser cases put the fault in the second block. In second_block_past_payload, two blocks of length 1 share a single data byte, so each block fits when it is taken alone and only their sum does not. In second_header_cut, a complete first header is followed by three bytes of another one. These catch a parser that checks each length against the whole data area, or that checks the header size just once.

On the writer's side, the declaration in wire_red.h promises that tsOffset and len must lie within their fields, or nothing is written and false comes back. The present check covers only an offset of 0x4000 on a lone block. A length of 0x400 is not tried, although without a refusal its low ten bits are zero, so the header would announce an empty block while 1024 bytes followed. The position matters too: an implementation that validates each block just before writing its header would leave the first header behind when the second block is bad.

I therefore give the refusals a test of their own, separate from the layout and round trip, so that the test name already says what broke. It takes kRedMaxOffset + 1 and kRedMaxBlockLen + 1, which are 0x4000 and 0x400, and tries each one both behind a good block and alone. The data vector really holds kRedMaxBlockLen + 1 bytes, so even a writer that wrongly accepts the length reads valid memory. The old 0x4000 case survives as the lone-block half of the offset case, and it still demands an empty vector. If bytes do leak out, the message shows them in hex.

I leave out assertions that the header does not back. It does not say whether a refused WriteRed also marks the YolByteWriter as failed, so I do not check Ok() after a refusal. Nor does it say whether the writer enforces kRedMaxRedundant, because that limit is stated only for ParseRed. All the new expectations rest on the documented contract, so they should hold with the library as it stands.

@@ -2,7 +2,9 @@
 // and the ways a payload can lie about its blocks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "wire_red.h"
 #include "wire_test_bytes.h"
@@ -20,13 +22,35 @@
     std::vector<size_t> lens;  // redundant blocks, then the primary
 };
 
+// Bytes as "EF 0F 00 02", for failure messages.
+std::string Hex(const Bytes &bytes)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t x : bytes) {
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += kDigits[x >> 4];
+        s += kDigits[x & 0x0F];
+    }
+    return s;
+}
+
+// gtest prints the parameter of a failed case with this instead of dumping the struct's memory.
+void PrintTo(const RedCase &c, std::ostream *os)
+{
+    *os << c.name << ", " << c.payload.size() << " bytes: " << Hex(c.payload);
+}
+
 class RedTable : public ::testing::TestWithParam<RedCase> {};
 
 TEST_P(RedTable, Parses)
 {
     const RedCase &c = GetParam();
     std::vector<wire::RedBlock> blocks;
-    ASSERT_EQ(wire::ParseRed(c.payload.data(), c.payload.size(), &blocks), c.ok);
+    ASSERT_EQ(wire::ParseRed(c.payload.data(), c.payload.size(), &blocks), c.ok)
+        << (c.ok ? "a good payload was refused" : "a malformed payload was accepted");
     // After a refusal nothing is said about what blocks holds, so the checks stop here.
     if (!c.ok) {
         return;
@@ -34,6 +58,7 @@
     std::vector<size_t> lens;
     size_t total = 0;
     for (const wire::RedBlock &b : blocks) {
+        SCOPED_TRACE("block " + std::to_string(lens.size()) + ", len " + std::to_string(b.len));
         lens.push_back(b.len);
         total += b.len;
         // Parsed blocks point into the payload and are not copies, so the payload must outlive
@@ -43,8 +68,10 @@
     }
     EXPECT_EQ(lens, c.lens);
     EXPECT_LE(total, c.payload.size());
-    // Calling back() relies on a successful parse giving at least the primary block, even one
-    // without data. The primary's one-byte header has no offset field, so its offset is 0.
+    // A successful parse gives at least the primary block, even one without data. If it did not,
+    // the test must stop before back() is called on an empty vector.
+    ASSERT_FALSE(blocks.empty()) << "the parse succeeded without giving a primary";
+    // The primary's one-byte header has no offset field, so its offset is 0.
     EXPECT_EQ(blocks.back().tsOffset, 0u);
 }
 
@@ -63,14 +90,20 @@
 // In one_redundant the bytes 0x0F 0x00 0x02 give offset 0x0F << 6 = 960 and length 2, so 9, 9
 // belong to the redundant block and the remaining three bytes to the primary, whose length is not
 // sent. The last two cases pin the limit: sixteen redundant blocks pass, giving 17 lengths with
-// the primary, and seventeen are refused.
+// the primary, and seventeen are refused. block_past_by_one and block_to_the_end differ only in the
+// length field and pin the exact end of the payload.
 INSTANTIATE_TEST_SUITE_P(
     Wire, RedTable,
     ::testing::Values(RedCase{"primary_only", B({111, 1, 2, 3}), true, {3}},
                       RedCase{"primary_empty", B({111}), true, {0}},
                       RedCase{"one_redundant", B({0xEF, 0x0F, 0x00, 0x02, 111, 9, 9, 1, 2, 3}), true, {2, 3}},
                       RedCase{"block_past_payload", B({0xEF, 0x0F, 0x00, 0x05, 111, 9, 9}), false, {}},
+                      RedCase{"block_past_by_one", B({0xEF, 0x0F, 0x00, 0x03, 111, 9, 9}), false, {}},
+                      RedCase{"block_to_the_end", B({0xEF, 0x0F, 0x00, 0x02, 111, 9, 9}), true, {2, 0}},
+                      RedCase{"second_block_past_payload",
+                              B({0xEF, 0x0F, 0x00, 0x01, 0xEF, 0x0F, 0x00, 0x01, 111, 9}), false, {}},
                       RedCase{"header_cut", B({0xEF, 0x0F, 0x00}), false, {}},
+                      RedCase{"second_header_cut", B({0xEF, 0x0F, 0x00, 0x00, 0xEF, 0x0F, 0x00}), false, {}},
                       RedCase{"no_primary_header", B({0xEF, 0x0F, 0x00, 0x00}), false, {}},
                       RedCase{"empty", Bytes(), false, {}},
                       RedCase{"sixteen_redundant", ManyHeads(16), true,
@@ -113,14 +146,35 @@
     ASSERT_EQ(back.size(), 3u);
     EXPECT_EQ(back[0].tsOffset, 1920u);
     EXPECT_EQ(back[1].tsOffset, 960u);
-    EXPECT_EQ(back[2].len, 3u);
-    EXPECT_EQ(back[2].data[0], 7);
-    // Fields that do not fit are refused before a byte is written.
-    const wire::RedBlock far[] = {{111, 0x4000, old1, 2}};
-    std::vector<uint8_t> none;
-    YolByteWriter nw(none);
-    EXPECT_FALSE(wire::WriteRed(nw, far, 1, 111, primary, 3));
-    EXPECT_TRUE(none.empty());
+    // The bytes are read next, so a wrong length stops the test here.
+    ASSERT_EQ(back[2].len, 3u);
+    EXPECT_EQ(Hex(Bytes(back[2].data, back[2].data + back[2].len)), "07 08 09");
+}
+
+// Fields that do not fit are refused before a byte is written, even when an earlier block is good.
+TEST(RedWriter, RefusesFieldsThatDoNotFit)
+{
+    const Bytes data(wire::kRedMaxBlockLen + 1, 0x11);
+    const uint8_t primary[] = {7, 8, 9};
+    const wire::RedBlock good = {111, 960, data.data(), 2};
+    const struct {
+        const char *name;
+        wire::RedBlock bad;
+    } cases[] = {
+        {"offset one too large", {111, wire::kRedMaxOffset + 1, data.data(), 2}},
+        {"length one too large", {111, 960, data.data(), wire::kRedMaxBlockLen + 1}},
+    };
+    for (const auto &c : cases) {
+        const wire::RedBlock red[] = {good, c.bad};
+        // From 0 the bad block follows the good one, from 1 it is alone.
+        for (size_t first = 0; first < 2; ++first) {
+            SCOPED_TRACE(std::string(c.name) + (first == 0 ? ", behind a good block" : ", alone"));
+            Bytes v;
+            YolByteWriter w(v);
+            EXPECT_FALSE(wire::WriteRed(w, red + first, 2 - first, 111, primary, 3));
+            EXPECT_TRUE(v.empty()) << "written despite the refusal: " << Hex(v);
+        }
+    }
 }
 
 }  // namespace
